A request whose head limit has already run out when the connection gets to it is still handed to the HTTP/2 session. The peer may then start work for a caller who is about to be told that the request timed out. The limit is also too generous when no deadline is given, because it starts only once the connection's own context picks the request up. Count the limit from the moment of submission. A request that is already out of time should fail with the usual timeout error, free its stream place and not reach the peer.

The head limit lives in two fields of ClientRequest: head_timeout says how long the caller is willing to wait, and head_deadline, when given, says the instant the head is due. At present open_stream looks at both only after nghttp2_submit_request has accepted the request and the stream has been put in streams_. By then the session holds the request, whatever the time is.

A deadline that has already passed is therefore noticed too late. arm gets an instant in the past, its timer fires at the next opportunity, and expire fails the head with request_timeout and calls cancel_stream. Meanwhile the request is queued in the session, so the peer may receive the headers, and perhaps some of the body, shortly before the cancellation. It can start handling a message whose sender already has a timeout error.

This is not a far-fetched input. The header documents head_deadline as the way to include time spent waiting for a stream, so a request that waited long for its place can arrive here with little or nothing left. The pool is probably the code that sets it, which I still have to check, but any caller may fill in the field.

There is a second gap in the same place. Without a head_deadline, the present code computes the instant as steady_clock::now() plus head_timeout inside open_stream. That function runs on the connection's context, after the dispatch from submit. The header says that the limit counts from the hand-over, so any time the request spends queued for a busy context is a free extension that the caller did not ask for.

I want to settle the instant in submit, on the caller's side, and check it in open_stream before anything is given to nghttp2. submit fills in head_deadline when there is a head_timeout and no deadline yet. The request is a by-value parameter, so this touches nothing of the caller's. From then on a request with a limit also has an instant, and open_stream can dereference it without a fallback.

Take a request with a head_timeout of 1500 ms and a head_deadline that passed 20 ms ago. Under the present lines it gets a stream id, enters streams_, arms a timer that is already due, and then fails with request_timeout(1500) and needs a reset. Under the new lines the comparison with now succeeds first and the head fails with the same request_timeout(1500), but no id is used and the session has nothing to send or reset.

Now take a head_timeout of 200 ms without a deadline, on a context that needs 300 ms to reach the request. Today the timer is set for 500 ms after submission. With the change the instant is 200 ms after submission, so the request is refused when the context reaches it at 300 ms. If the context needs only 50 ms, the request is sent and its timer has 150 ms left, where today it would have the full 200 ms.

I considered refusing an overdue request directly in submit, which would save the dispatch. It would not cover the request that expires while it waits for the context, so the check in open_stream would be needed anyway. It would also give the slot back on the caller's thread in the middle of submit, and the freed hook runs on whatever thread does that. A caller that submits under a lock of its own could be surprised, so I keep a single check on the connection's context.

The order of the checks in open_stream matters. An abandoned request comes first, because nobody waits for its result. A connection that has ended comes second, so that a request which is both late and on a dead connection still reports the end reason as it does today. The time check comes third, just before the headers are built. I compare with <=, so a request due exactly now is refused, and a head_timeout of zero is refused as well.

Refusing a request takes four steps: give back the slot, mark the stream closed, fail the head and drop body_tx. The present code spells them out twice, once for an ended connection and once for an error from nghttp2_submit_request. A third copy would be easy to get out of step, so I put them in a refuse member of ClientStream, in the same order. give_back keeps its default argument there, which means that the peer has not answered, and that is right for a request it has not seen.

The timeout error needs the same care. expire converts the limit from nanoseconds to whole milliseconds itself, and the new check must report the identical number for the same limit. I move that conversion into a small helper, timed_out, used by both. A limit of 1500 ms still gives 1500, and the error kind remains RequestTimeout, so a caller that matches on it needs no new branch.

A chunked body needs no special handling. In the refused case the receiver is still inside the request, which open_stream owns by value, so it is destroyed when the function returns and the producers find the channel closed. No pump_body is spawned, since that happens after the stream is open. A head_deadline without a head_timeout is still ignored, because both the check and the arming are conditional on head_timeout.

Callers can notice two differences. A limit without an explicit deadline ends earlier by the time the request waited for the context, which matches its documentation. A request that is already late no longer appears at the peer as a stream that is opened and then cancelled. Requests that reach the context in time are submitted as before, and their timer still runs through arm and expire.

A test should submit a request with a head_timeout and a head_deadline in the past, and check that head() returns RequestTimeout with the milliseconds of head_timeout. It should also check that the peer saw no request, that streams_taken() is back to its earlier value, and that a following request on the same connection succeeds. A second test can hold up the connection's executor for longer than a short head_timeout and expect the same outcome without any deadline given.

@@ -2,7 +2,8 @@
  * Drives one HTTP/2 client session with nghttp2 over a byte stream: callers submit POST requests
  * from outside the connection's context and get an Exchange, while every touch of the session and
  * of a request's ClientStream is dispatched onto the connection's executor. submit reserves a
- * stream slot and a head channel, then open_stream builds the headers, feeds the body through
+ * stream slot and a head channel and settles when the head is due, then open_stream turns away a
+ * request that is already out of time, or builds the headers, feeds the body through
  * read_request_body (one buffer, or chunks queued by pump_body) and arms the head deadline. The
  * session callbacks assemble the head, then either collect a whole body into it or push pieces
  * through a channel, and give back the slot on close. The Exchange reads the head from its
@@ -92,6 +93,15 @@
     if (head_tx) std::move(*head_tx).send(std::move(error));
     head_tx.reset();
   }
+  // Ends a request that nghttp2 has not taken: its place goes back at once and the caller gets
+  // `error`. There is no stream id yet, so there is nothing to reset and no close callback to
+  // wait for.
+  void refuse(KorvaneError error) {
+    slot.give_back();
+    closed = true;
+    fail_head(std::move(error));
+    body_tx.reset();
+  }
   // Whether the stream, as it closes, tells that the peer answered: its head
   // came, and the peer ended the reply or this side did not end the stream
   // (a reply dropped or timed out here says nothing of the peer now, however
@@ -162,6 +172,13 @@
 }
 
 std::string request_failed(std::string_view reason) { return fmt::format("Request failed: {}", reason); }
+
+// The failure of a request past `limit`, told in whole milliseconds: a limit of 1500 ms reports
+// 1500.
+RuntimeError timed_out(std::chrono::nanoseconds limit) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return RuntimeError::request_timeout(static_cast<std::uint64_t>(millis));
+}
 
 // nghttp2's body source, run on the connection's context; each call copies up to `length` bytes.
 // Example: a 10-byte single body with length 4 returns 4, 4, then 2 with EOF set and the buffer
@@ -571,8 +588,14 @@
   connection_->wake();
 }
 
-// The slot and head channel are set up on the caller's side; the session work runs on the context.
+// The slot, the head channel and the instant the head is due are set up on the caller's side; the
+// session work runs on the context.
 Exchange ClientConnection::submit(ClientRequest request) {
+  // The limit counts from here, so the time the request waits for the connection's context is
+  // part of it. A deadline given by the caller wins over now plus the limit.
+  if (request.head_timeout && !request.head_deadline) {
+    request.head_deadline = std::chrono::steady_clock::now() + *request.head_timeout;
+  }
   auto stream = std::make_shared<ClientStream>();
   stream->mode = request.body_mode;
   stream->max_body_size = request.max_body_size;
@@ -593,16 +616,23 @@
   return Exchange(std::move(self), std::move(stream), std::move(head_rx));
 }
 
+// Hands the request to nghttp2, unless that is of no use any more: the caller has gone, the
+// connection has ended, or the head is already due. In these cases the session is not touched, so
+// the peer sees nothing of the request.
 void ClientConnection::open_stream(std::shared_ptr<ClientStream> stream, ClientRequest request) {
   if (stream->closed) {  // abandoned before it was opened
     stream->slot.give_back();
     return;
   }
   if (ended_) {
-    stream->slot.give_back();
-    stream->closed = true;
-    stream->fail_head(RuntimeError::protocol_error(request_failed(end_reason_)));
-    stream->body_tx.reset();
+    stream->refuse(RuntimeError::protocol_error(request_failed(end_reason_)));
+    return;
+  }
+  // Out of time before it was opened: the peer must not start work for a caller who is told that
+  // the request timed out. Example: a limit of 200 ms and a context busy for 300 ms; the request is
+  // refused here with a timeout of 200. submit has set head_deadline wherever there is a limit.
+  if (request.head_timeout && *request.head_deadline <= std::chrono::steady_clock::now()) {
+    stream->refuse(timed_out(*request.head_timeout));
     return;
   }
   std::vector<nghttp2_nv> nva;
@@ -634,10 +664,7 @@
   const std::int32_t id =
       nghttp2_submit_request(connection_->session(), nullptr, nva.data(), nva.size(), &provider, stream.get());
   if (id < 0) {
-    stream->slot.give_back();
-    stream->closed = true;
-    stream->fail_head(RuntimeError::protocol_error(request_failed(nghttp2_strerror(id))));
-    stream->body_tx.reset();
+    stream->refuse(RuntimeError::protocol_error(request_failed(nghttp2_strerror(id))));
     return;
   }
   stream->id = id;
@@ -654,11 +681,8 @@
   stream->pings_before = pings_sent_;
   stream->body_timeout = request.body_timeout;
   streams_.emplace(id, stream);
-  // A given head_deadline wins over now plus the limit.
-  if (request.head_timeout) {
-    arm(stream, request.head_deadline.value_or(std::chrono::steady_clock::now() + *request.head_timeout),
-        *request.head_timeout);
-  }
+  // What is left of the limit, up to the instant settled in submit.
+  if (request.head_timeout) arm(stream, *request.head_deadline, *request.head_timeout);
   if (chunks) {
     stream->room.emplace(executor_, asio::steady_timer::time_point::max());
     runtime::spawn(executor_, pump_body(shared_from_this(), stream, std::move(*chunks)));
@@ -729,12 +753,11 @@
 }
 
 // Before the head, the head fails with the timeout; after it, fail_body fails a whole read or
-// queues an Error piece; then the stream is reset. A limit of 1500 ms reports 1500.
+// queues an Error piece; then the stream is reset.
 void ClientConnection::expire(ClientStream& stream, std::chrono::nanoseconds limit) {
   if (stream.closed) return;
-  const auto millis = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-  if (!stream.head_done) stream.fail_head(RuntimeError::request_timeout(millis));
-  stream.fail_body(RuntimeError::request_timeout(millis));
+  if (!stream.head_done) stream.fail_head(timed_out(limit));
+  stream.fail_body(timed_out(limit));
   cancel_stream(stream);
 }
 
